In the security reset, every place that reads a list from the server has to remember a second step after the read: reporting the items that could not be fetched. The same check and the same "past the first N" wording are written out for users, groups, databases and the filters of each database. A list read without that step would lose items with no trace in the run log, which is the only record of what the reset did. Make reading a list and reporting its unread rest one operation. Log texts, failure counts and the names collected must stay as they are.

FetchAll reads up to `count` items and stops at the first EsbGetNextItem that fails, leaving that call's status in `state.client.last_status`. It returns the items it has and says nothing about the stop. The caller has to notice it, and all four callers do so in the same way: they call Succeeded with a description that ends in " past the first " and the number of items in hand. The four copies differ only in the words before that phrase and in the container whose size they use.

The weakness is that FetchAll's contract is only half kept by FetchAll itself. A shortened vector looks exactly like a complete one, and the difference lives in a status field that the next server call overwrites. Nothing in the signature reminds a caller to look. In the databases case the check even comes after the loop that copies the items, so the dependence on `last_status` spans several lines. Since a partial list means users, groups or filters that the reset leaves on the server, this is the step I least want to leave to each caller.

I therefore want FetchAll to take the description and the `failures` counter, and to call Succeeded itself once its loop ends. That means it has to stand below Succeeded, so I move it there rather than add a forward declaration. The callers then pass "Users", "Groups", "Filters of the databases" or the text for one database, and the suffix is built in a single place. The result of Succeeded can be ignored inside FetchAll as it is ignored today, because the items already read are still wanted.

I considered a helper that returns names instead of items. It would suit users, groups and filters, but the databases come as `app_db` pairs, so that list would keep its own copy of the check. I also considered folding the list call into the helper. EsbListFilters takes a real application and database, and the database list goes through CheckStatus, which raises an error instead of counting a failure. One function covering all of that would need more parameters or callbacks than the duplication is worth.

Take a user list with a count of 5 where the fourth fetch fails. Today FetchAll returns three items, ListUsers builds "Users past the first 3", and Succeeded logs it and adds one to `failures`. With the new code FetchAll builds the same text from "Users" and its own `items.size()`, which is 3, and the same single failure is counted. The three names are then filtered against `state.user` as before. For a database Sample:Basic whose third filter cannot be fetched, both versions report "Filters of database 'Sample:Basic' past the first 2" and keep the two filters.

An empty list needs a moment's thought. With a count of 0 the loop makes no call, so `last_status` is still the status of the list call. That status is 0 in every case: users, groups and filters reach the fetch only after Succeeded has returned true, and CheckStatus raises for a database list that failed. The check inside FetchAll therefore reports nothing, as the separate one does now. For the databases I also switch from `databases.size()` to the number of items, and these are equal because the loop adds exactly one pair per item.

The order of the log lines does not move either. The report is still written after the last fetch of a list and before the next list is asked for, and the loops over the items write nothing. In ListFilters the phrase "Filters of database" and the quoted place are used both for a failed list call and for a partial one, so I build that text once as `what` and use it for both. The `where` variable then has no further use in that function.

ResetSecurity keeps its signature and its results, so its callers, the run driver among them, are unaffected. A test should pin down a fetch that fails partway through each kind of list: the exact "past the first" text, one failure counted, and the items read before the failure still among those to be deleted. An empty list should add no failure. Some of this is probably covered by the existing reset tests, which I still have to check.

@@ -14,19 +14,6 @@
 namespace {
 
 constexpr int kErrorNoConfirmation = 53;
-
-// Hands out `count` items of the list just filled; stops early when a fetch fails.
-std::vector<EsbItem> FetchAll(RunState& state, uint16_t item_type, uint32_t count) {
-  std::vector<EsbItem> items;
-  for (uint32_t i = 0; i < count; ++i) {
-    EsbItem item;
-    state.client.last_status =
-        state.client.api->EsbGetNextItem(state.client.context, item_type, &item);
-    if (state.client.last_status != 0) break;
-    items.push_back(item);
-  }
-  return items;
-}
 
 // Tells whether the last call succeeded; when it did not, logs that `what` (the object, or
 // the objects of the list, that the call was for) was not deleted, with the server's message,
@@ -39,6 +26,23 @@
   LogTabbed(state, "%1%2 NOT deleted (ref=%3, msg=%4)",
             {what, std::to_string(ref), message.substr(0, message.find_first_of("\r\n"))});
   return false;
+}
+
+// Hands out the `count` items of the list just filled, `what` naming them in the log. Stops
+// early when a fetch fails: the items past those handed out are then logged as not deleted,
+// which counts as one failure in `failures`.
+std::vector<EsbItem> FetchAll(RunState& state, uint16_t item_type, uint32_t count,
+                              const std::string& what, int& failures) {
+  std::vector<EsbItem> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    EsbItem item;
+    state.client.last_status =
+        state.client.api->EsbGetNextItem(state.client.context, item_type, &item);
+    if (state.client.last_status != 0) break;
+    items.push_back(item);
+  }
+  Succeeded(state, what + " past the first " + std::to_string(items.size()), failures);
+  return items;
 }
 
 // What the reset will delete, listed whole before the question, so that the question can
@@ -98,9 +102,7 @@
   uint32_t count = 0;
   state.client.last_status = state.client.api->EsbListUsers(state.client.context, "", "", &count);
   if (!Succeeded(state, "Users", failures)) return;
-  std::vector<EsbItem> items = FetchAll(state, kItemUserName, count);
-  Succeeded(state, "Users past the first " + std::to_string(items.size()), failures);
-  for (const EsbItem& item : items) {
+  for (const EsbItem& item : FetchAll(state, kItemUserName, count, "Users", failures)) {
     std::string name = CutAtNul(item.name);
     if (!EqualsIgnoreCase(name, state.user)) targets.users.push_back(std::move(name));
   }
@@ -110,9 +112,9 @@
   uint32_t count = 0;
   state.client.last_status = state.client.api->EsbListGroups(state.client.context, "", "", &count);
   if (!Succeeded(state, "Groups", failures)) return;
-  std::vector<EsbItem> items = FetchAll(state, kItemGroupName, count);
-  Succeeded(state, "Groups past the first " + std::to_string(items.size()), failures);
-  for (const EsbItem& item : items) targets.groups.push_back(CutAtNul(item.name));
+  for (const EsbItem& item : FetchAll(state, kItemGroupName, count, "Groups", failures)) {
+    targets.groups.push_back(CutAtNul(item.name));
+  }
 }
 
 void ListFilters(RunState& state, ResetTargets& targets, int& failures) {
@@ -122,22 +124,19 @@
   state.client.last_status = status;
   CheckStatus(state.client, "EsbListDatabases", status);
   std::vector<std::pair<std::string, std::string>> databases;
-  for (const EsbItem& item : FetchAll(state, kItemAppDb, count)) {
+  for (const EsbItem& item :
+       FetchAll(state, kItemAppDb, count, "Filters of the databases", failures)) {
     databases.emplace_back(CutAtNul(item.app_db.app), CutAtNul(item.app_db.db));
   }
-  Succeeded(state, "Filters of the databases past the first " + std::to_string(databases.size()),
-            failures);
   for (const auto& [app, db] : databases) {
-    const std::string where = "'" + app + ":" + db + "'";
+    const std::string what = "Filters of database '" + app + ":" + db + "'";
     state.client.last_status = api.EsbListFilters(state.client.context, app, db, &count);
     // A database whose filters cannot be listed keeps them; the others are still cleared.
-    if (!Succeeded(state, "Filters of database " + where, failures)) continue;
-    std::vector<EsbItem> items = FetchAll(state, kItemFilterName, count);
-    Succeeded(state,
-              "Filters of database " + where + " past the first " + std::to_string(items.size()),
-              failures);
+    if (!Succeeded(state, what, failures)) continue;
     ResetTargets::Database database{app, db, {}};
-    for (const EsbItem& item : items) database.filters.push_back(CutAtNul(item.name));
+    for (const EsbItem& item : FetchAll(state, kItemFilterName, count, what, failures)) {
+      database.filters.push_back(CutAtNul(item.name));
+    }
     targets.databases.push_back(std::move(database));
   }
 }
